Simplify how the template, duplicate-check and import answers are interpreted. Today all three repeat the same opening: they parse the body, turn an unreadable one into a failure, then turn a refusal into a failure. The two paging interpreters also each spell out the same meaning of "action". A change to either rule has to be made in several places, and the copies already differ in form. We want each of these rules stated once. This is purely internal: states, messages, page steps, counts and duplicate lists must stay exactly as they are for any body.

InterpretParserFile, InterpretDuplicatePage and InterpretImportPage all start in the same way. They call ParseObject on the body and fail with BadAnswerText when nothing comes back. Then they call IsOk and fail with RefusalText when the status is not accepted. Only after these two checks does each one read the fields that belong to it. The opening is therefore one rule written three times, and nothing in the code says that the three copies have to agree.

The copies have already drifted in form, though not in effect. InterpretParserFile builds its first failure as {rsError, BadAnswerText(body)} under a comment saying that the network did its part, while the two paging interpreters use Fail for the same case. Fail returns {rsError, std::move(msg)}, so the values are equal. A reader still has to check that before trusting it, and the comment explains a decision that applies equally to the other two functions, where it is missing.

The second repetition is the meaning of "action". Both paging interpreters read it as text, report a missing one with MissingFieldText("action"), set PageStep::Continue for "continue", and refuse an unknown word with UnknownActionText. They differ only at "finished": the import page succeeds at once, while the duplicate check must first read its list. That one real difference is hard to spot, because it sits inside a chain of branches that is otherwise the same.

I want one function for the opening, ParseAccepted. It takes the body and a reference to the TNWPostResult, and returns the parsed object as std::optional<json>. When the body is unusable or refused, it fills the result with the failure and returns std::nullopt, so each interpreter needs only a short test and an early return. The remark about the network moves there, where it covers every answer that takes this path.

An out-parameter for the result looks slightly old-fashioned, but it fits here. ReadBankDuplicates already reports through references to its list and its error text. ParserAnswer, DuplicatePage and ImportPage each hold a TNWPostResult named result, so the call can write straight into it. The alternative is a template over the three answer types, or a base struct for them. The first puts more machinery around two checks than they deserve, and the second would change the header, which has no reason to move.

For the action I want ReadPageStep, which returns the PageStep and again writes to the result. On "continue" it must leave the result untouched. The existing comment above InterpretDuplicatePage warns callers to look at step before result, and that holds only if Continue leaves the default in place, which is rsError with an empty message. The comment on the new function says so, because someone could otherwise be tempted to set a success there.

The duplicate check then becomes a straight sequence. It takes the step, returns unless the result is rsSuccess, and otherwise reads the list. Testing the state is enough, because "finished" is the only action that sets rsSuccess. Continue, a missing action and an unknown action all leave rsError, so the list is not read for them, just as at present. If ReadBankDuplicates fails, the list is cleared and the provisional success is replaced by Fail(error).

That provisional success deserves a second look. For a short time p.result says success although the list has not been checked. Nothing can observe it, since p is a local that is returned only after ReadBankDuplicates has had its say. The other option is to pass a flag or a callback into ReadPageStep for the "finished" case, and that would put the difference between the two pages back into the shared code.

The order in the import page matters and has to stay. Its count is read before the action, so that questions already imported are still counted when the action is missing or unknown. For this reason I keep the opening and the action as two separate functions. A single call that did both would report a missing action ahead of a missing count, and a refused action could lose the count that the caller may need.

Take the body {"status":"ok","count":3,"action":"pause"} in InterpretImportPage. At present the status passes, p.count becomes 3, and the last branch sets rsError with UnknownActionText("pause"), while step keeps its default, Done. With the new code ParseAccepted returns the object and p.count becomes 3 as before. ReadPageStep then writes the same failure and returns PageStep::Done, which is the value step already had.

Take {"status":"ok","action":"continue"} in InterpretDuplicatePage. At present only step changes, to Continue, so the result is still rsError with an empty message and the list is empty. With the new code ReadPageStep returns Continue without touching the result, the state is not rsSuccess, and the function returns before it reads any list. The body [] is the simplest failing case: ParseObject gives nothing for it, and all three functions report rsError with BadAnswerText(body), before and after.

I considered going further and sharing the reading of duplicate entries as well, because InterpretParserFile probably walks a similar array further down. The two lists have different element types, and the failure text probably depends on which field is checked first. Merging them could change a message for a malformed entry, so I leave them apart. The login interpreter probably also parses and checks the status, but it has its own states instead of a TNWPostResult, so it would not fit ParseAccepted without an adapter.

The object's lifetime needs no extra care. ParseAccepted returns the optional by value, and every interpreter keeps it in its own local obj, as it does now with the return value of ParseObject. The pointers and values read later still refer to an object that lives until the function returns. Both new functions sit in the anonymous namespace after Fail, so they can use it, and PageStep, BadAnswerText and MissingFieldText come from the header.

Existing tests should pass without adjustment, since no outcome is meant to move. The cases worth pinning down are those where the shared code could slip. Each of the three interpreters should get an unparsable body and a refusal. Both paging interpreters should get a missing action, an unknown action and "continue", with the last one checked for an empty message. A finished duplicate check whose "duplicates" is 5 must end as rsError with an empty list, and an import page with an unknown action must still carry its count.

@@ -140,6 +140,37 @@
 
 TNWPostResult Fail(std::string msg) {
     return {rsError, std::move(msg)};
+}
+
+// The opening shared by the interpreters that report a TNWPostResult: parses the body and checks
+// its status. When nothing comes back, result holds the failure. It is never rsNetworkError: an
+// answer arrived, so whatever it holds, the network did its part.
+std::optional<json> ParseAccepted(const std::string& body, TNWPostResult& result) {
+    auto obj = ParseObject(body);
+    if (!obj) {
+        result = Fail(BadAnswerText(body));
+        return std::nullopt;
+    }
+    if (!IsOk(*obj)) {
+        result = Fail(RefusalText(*obj, body));
+        return std::nullopt;
+    }
+    return obj;
+}
+
+// Reads "action" of a paging answer. "finished" sets result to success, a missing or unknown
+// action sets it to a failure, and both end the paging. "continue" leaves result as it was.
+PageStep ReadPageStep(const json& obj, TNWPostResult& result) {
+    auto action = ReadText(obj, "action");
+    if (!action)
+        result = Fail(MissingFieldText("action"));
+    else if (*action == "continue")
+        return PageStep::Continue;
+    else if (*action == "finished")
+        result = {rsSuccess, ""};
+    else
+        result = Fail(UnknownActionText(*action));
+    return PageStep::Done;
 }
 
 // Reads "duplicates" of a finished duplicate check. Absent or null counts as none.
@@ -405,16 +436,9 @@
 
 ParserAnswer InterpretParserFile(const std::string& body) {
     ParserAnswer a;
-    auto obj = ParseObject(body);
-    if (!obj) {
-        // An answer arrived: whatever it holds, the network did its part.
-        a.result = {rsError, BadAnswerText(body)};
-        return a;
-    }
-    if (!IsOk(*obj)) {
-        a.result = Fail(RefusalText(*obj, body));
-        return a;
-    }
+    auto obj = ParseAccepted(body, a.result);
+    if (!obj)
+        return a;
     auto count = ReadInt32(*obj, "count");
     auto token = ReadText(*obj, "token");
     if (!count) {
@@ -461,45 +485,26 @@
 // look at step before they look at result.
 DuplicatePage InterpretDuplicatePage(const std::string& body) {
     DuplicatePage p;
-    auto obj = ParseObject(body);
-    if (!obj) {
-        p.result = Fail(BadAnswerText(body));
+    auto obj = ParseAccepted(body, p.result);
+    if (!obj)
         return p;
-    }
-    if (!IsOk(*obj)) {
-        p.result = Fail(RefusalText(*obj, body));
+    p.step = ReadPageStep(*obj, p.result);
+    // Only a finished check has its list read; "continue" and the failures end here.
+    if (p.result.state != rsSuccess)
         return p;
-    }
-    auto action = ReadText(*obj, "action");
-    if (!action) {
-        p.result = Fail(MissingFieldText("action"));
-    } else if (*action == "continue") {
-        p.step = PageStep::Continue;
-    } else if (*action == "finished") {
-        std::string error;
-        if (ReadBankDuplicates(*obj, p.duplicates, error)) {
-            p.result = {rsSuccess, ""};
-        } else {
-            p.duplicates.clear();
-            p.result = Fail(error);
-        }
-    } else {
-        p.result = Fail(UnknownActionText(*action));
+    std::string error;
+    if (!ReadBankDuplicates(*obj, p.duplicates, error)) {
+        p.duplicates.clear();
+        p.result = Fail(error);
     }
     return p;
 }
 
 ImportPage InterpretImportPage(const std::string& body) {
     ImportPage p;
-    auto obj = ParseObject(body);
-    if (!obj) {
-        p.result = Fail(BadAnswerText(body));
+    auto obj = ParseAccepted(body, p.result);
+    if (!obj)
         return p;
-    }
-    if (!IsOk(*obj)) {
-        p.result = Fail(RefusalText(*obj, body));
-        return p;
-    }
     // Read before the action, so that questions already imported are still counted when the action
     // turns out to be missing or unknown.
     p.count = ReadInt(*obj, "count");
@@ -507,15 +512,7 @@
         p.result = Fail(MissingFieldText("count"));
         return p;
     }
-    auto action = ReadText(*obj, "action");
-    if (!action)
-        p.result = Fail(MissingFieldText("action"));
-    else if (*action == "continue")
-        p.step = PageStep::Continue;
-    else if (*action == "finished")
-        p.result = {rsSuccess, ""};
-    else
-        p.result = Fail(UnknownActionText(*action));
+    p.step = ReadPageStep(*obj, p.result);
     return p;
 }
 
